Saving the token state does not hold up when something goes wrong part-way. A save can report success although a power loss may still undo it, because only the file's content is synced. A process killed during a save leaves its `state.tmp.<pid>` file in the directory, and later saves do not clear away those left by other processes. After a failed `replace()`, the same process may go on serving the state that was never stored.

A successful save should survive a power loss, including on first use. Leftovers should disappear at the next save, and a failed save should make the next use read the file again. Failures to sync a directory should be reported.

`save()` writes the serialized state to a temporary file, calls `fsync` on it and renames it over `m_file`. That ordering protects readers from a half-written file. It does not make the replacement permanent, because the rename is a change to the directory, and nothing syncs the directory. After a power loss the old state can come back although the caller was told that the save succeeded. For a software token that could mean a key pair that was created and then vanishes.

First use has the same gap one level higher. `makeDirs` creates each missing component with `mkdir` and moves on, so the entry for a new directory may not have reached the disk either. Syncing only the state directory would then protect a file inside a directory that can itself disappear. I therefore sync the parent of each component that `mkdir` really creates. A component that answers `EEXIST` needs nothing.

The second problem is what a killed process leaves behind. The `catch` block and the rename failure path both unlink the temporary file, but neither runs after SIGKILL or a power loss. Suppose process 4242 dies after it has written `state.tmp.4242`, and process 5001 saves next. Today 5001 creates and renames `state.tmp.5001`, and the other file stays until some process happens to get the number 4242 again and saves. With the new code, 5001 removes `state.tmp.4242` before it creates its own file. Doing it in that order also gives back the space when the disk is nearly full.

The removal must not hit unrelated files. A name counts only if it starts with `state.tmp.` and continues with at least one digit and nothing but digits, so `state.tmp.4242` matches while `state.tmp.old` and a bare `state.tmp.` do not. Only regular files are removed. A symbolic link at the temporary path still makes the open fail through `O_NOFOLLOW`, as it does now. The cleanup is best effort: if the directory cannot be listed or an unlink fails, the save continues, because a leftover file is untidy but harmless.

Deleting another process's temporary file is safe only if that process cannot be in the middle of a save. This requires that `save()` always runs under the exclusive lock, which is also what its declaration asks for. There is one narrow hole in that rule today. `read()` checks with `access` whether the file exists and takes `LOCK_SH` if it does. If the file is removed before `refresh()` opens it, `refresh()` creates the initial state while holding only the shared lock. Two readers could do that at once, and with the cleanup in place one could delete the file the other is about to rename.

I close that hole in `refresh()` instead of adding another check to `read()`, since any check made before the open leaves the same window. When the open answers `ENOENT`, `refresh()` gives up the lock it holds, takes `LOCK_EX` and opens the file again. The second open matters because another process may have created the file while this one waited. Only if it is still missing does the initial state get saved. I release the shared lock explicitly before asking for the exclusive one, so that two readers never wait for each other while both hold a shared lock. `read()` can then simply start with `LOCK_SH`.

The third problem is in memory. `replace()` assigns `m_state = s` before it calls `save()`, and its `catch` block clears only `m_loaded`. According to the header, `m_current` is the flag that says `m_state` was read under the directory watch and nothing has been reported since. If the process has no free descriptor, `::open` of the temporary file fails with `EMFILE`, nothing in the directory changes, and so the watch has nothing to report. With `m_current` still true, the next `read()` can hand out `s`, although the file still holds the previous state. The control tool calls `store.replace(initialState())`, so this path has a real user, although a long-lived process would be hurt more.

I clear both flags at the start of `save()`, and set `m_loaded` again only once every step has succeeded. In the `EMFILE` example, both flags are then false when the exception leaves `replace()`, and the next use has to read the file. The `catch` block in `replace()` clears `m_current` as well, because the copy into `m_state` can fail before `save()` is even entered. A successful save loses nothing by this, since its own temporary file and rename are changes in the watched directory and would cause a re-read anyway.

Clearing the flags first matters even more once the directory is synced, because that adds a failure that happens after the rename. If that `fsync` fails, the new file is already in place, but I cannot promise that it will survive. Reporting success would repeat the original problem, so `save()` throws a `StateError`. Callers should know that such an error means the new state may be visible. `write()` probably puts its backup into `m_state` in that case, and with both flags false the difference from the file does not last beyond the next use.

I open the directory before the rename, so that running out of descriptors is detected while the old file is still untouched. It is opened after the temporary file, so a failure to create that file keeps its present message. Two situations are not treated as errors. A directory that may be written but not listed answers `EACCES` to the open, and some filesystems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. Refusing to save there would break setups that work today, so the save goes on without that guarantee.

The identity of the new file now comes from `fstat` on the temporary file's descriptor, instead of a `stat` of `m_file` after the rename. Renaming changes neither the inode number, the size nor the modification time, so the values are the ones `refresh()` would see. They also belong to exactly the file that was written. A failure there is reported before anything has been replaced. The conversion of `st_mtim` to nanoseconds stands in both functions today, so it becomes a shared helper.

These extra steps would multiply the manual `::close` and `::unlink` calls, so descriptors and the temporary file get small owning types. `TemporaryFile` unlinks its path unless the rename has succeeded, which covers the same failures as the present `catch` block and the separate rename branch. In `refresh()` the owned descriptor replaces the `close` calls before each exit. The ownership and mode conditions on the state file keep their wording and their message.

I considered recording in the object that the cleanup had already run, to avoid listing the directory on each save. That would miss files left by processes that die later, and the listing is cheap next to two `fsync` calls. I also considered unlinking only the process's own temporary name, but that is the one name `O_TRUNC` already copes with. The `fchmod` stays, because a leftover that could not be removed would still keep its old mode.

Tests should place `state.tmp.4242`, `state.tmp.old` and a symbolic link with a matching name in the directory, save once, and check that only the first is gone. Another test should read a state, make the creation of the temporary file fail by exhausting descriptors, call `replace()`, and check that a later `read()` in the same object returns the stored state. Two processes starting on an empty directory should end up with one state that both can read. The effect of a power loss itself cannot be checked in a unit test, but a trace of the system calls can confirm that the directory `fsync` follows the rename.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 #include "profiles.h"
 
@@ -22,6 +24,45 @@
 
 StateError sysError(const std::string& what) {
   return StateError(what + ": " + std::strerror(errno));
+}
+
+// Owns one open descriptor, or none, and closes it.
+class Fd {
+ public:
+  explicit Fd(int fd) : m_fd(fd) {}
+  Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~Fd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// The directory opened for syncDirectory(); none when this user may not list it.
+Fd openDirectory(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() && errno != EACCES) throw sysError("cannot open " + path);
+  return fd;
+}
+
+// Makes the entries created or renamed in the directory survive a power loss, where
+// the filesystem can sync a directory at all.
+void syncDirectory(const Fd& dir, const std::string& path) {
+  if (!dir.valid()) return;
+  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) throw sysError("cannot sync " + path);
+}
+
+std::string parentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 void makeDirs(const std::string& path) {
@@ -31,7 +72,12 @@
     pos = path.find('/', pos + 1);
     cur = path.substr(0, pos);
     if (cur.empty()) continue;
-    if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) throw sysError("cannot create " + cur);
+    if (::mkdir(cur.c_str(), 0700) == 0) {
+      const std::string parent = parentOf(cur);
+      syncDirectory(openDirectory(parent), parent);
+    } else if (errno != EEXIST) {
+      throw sysError("cannot create " + cur);
+    }
   }
 }
 
@@ -67,6 +113,78 @@
   }
 }
 
+// The state file opened for reading; none when there is no such file.
+Fd openState(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid() && errno != ENOENT) throw sysError("cannot open " + path);
+  return fd;
+}
+
+long long mtimeNs(const struct stat& st) {
+  return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// A save writes to this name followed by its process id, beside the state file.
+constexpr char kTemporaryPrefix[] = "state.tmp.";
+
+bool isTemporaryName(const char* name) {
+  const size_t prefixLen = sizeof kTemporaryPrefix - 1;
+  if (std::strncmp(name, kTemporaryPrefix, prefixLen) != 0) return false;
+  const char* pid = name + prefixLen;
+  return *pid && pid[std::strspn(pid, "0123456789")] == '\0';
+}
+
+// Removes what killed processes left of their saves. The caller holds the exclusive
+// file lock, so no such file is in use. One that cannot be removed does no harm.
+void removeLeftovers(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    struct stat st;
+    if (isTemporaryName(entry->d_name) &&
+        ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+// The new state on its way into place: removed again unless it is renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path)
+      : m_path(std::move(path)),
+        m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (!m_fd.valid()) throw sysError("cannot create " + m_path);
+  }
+  ~TemporaryFile() {
+    if (!m_renamed) ::unlink(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the content through to the disk; returns the identity the file keeps when
+  // it is renamed.
+  struct stat fill(const Bytes& data) {
+    // A leftover that could not be removed keeps its mode through O_CREAT.
+    if (::fchmod(m_fd.get(), 0600) != 0) throw sysError("cannot protect " + m_path);
+    writeAll(m_fd.get(), data);
+    if (::fsync(m_fd.get()) != 0) throw sysError("cannot sync token state");
+    struct stat st;
+    if (::fstat(m_fd.get(), &st) != 0) throw sysError("cannot stat " + m_path);
+    return st;
+  }
+
+  void renameTo(const std::string& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) throw sysError("cannot replace " + target);
+    m_renamed = true;
+  }
+
+ private:
+  std::string m_path;
+  Fd m_fd;
+  bool m_renamed = false;
+};
+
 // Counts the forks this process descends through. A forked child shares its parent's
 // watch descriptor and with it the queue of reports: it must arm its own before use.
 std::atomic<unsigned> g_forkGeneration{0};
@@ -198,40 +316,32 @@
 }
 
 void Store::refresh() {
-  int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno != ENOENT) throw sysError("cannot open " + m_file);
-    // First use of the directory: the caller holds the lock exclusively (see read()).
+  Fd fd = openState(m_file);
+  if (!fd.valid()) {
+    // The file is created under the exclusive lock only, and read() holds a shared one.
+    // Another process may create the file before the lock is granted: look again.
+    unlock();
+    lock(LOCK_EX);
+    fd = openState(m_file);
+  }
+  if (!fd.valid()) {
+    // First use of the directory.
     m_state = initialState();
     save();
     return;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    throw sysError("cannot stat " + m_file);
-  }
+  if (::fstat(fd.get(), &st) != 0) throw sysError("cannot stat " + m_file);
   // Others who may read the file could try PINs offline against its digests, others
   // who may change it could reset PIN counters: such a file is never used.
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO))) {
-    ::close(fd);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)))
     throw StateError("unsafe token state file " + m_file + ": not owned by this user or open to others");
-  }
-  long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  const long long mtime = mtimeNs(st);
   // Under a watch the file is read whenever the directory reported a change: a reused
   // inode number within one tick of the file clock would look unchanged.
-  if (m_watchFd < 0 && m_loaded && st.st_ino == m_ino && mtime == m_mtimeNs && st.st_size == m_size) {
-    ::close(fd);
+  if (m_watchFd < 0 && m_loaded && st.st_ino == m_ino && mtime == m_mtimeNs && st.st_size == m_size)
     return;
-  }
-  Bytes data;
-  try {
-    data = readAll(fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  const Bytes data = readAll(fd.get());
   m_loaded = false;
   m_state = deserialize(data);
   m_ino = st.st_ino;
@@ -242,36 +352,22 @@
 }
 
 void Store::save() {
-  Bytes data = serialize(m_state);
-  std::string tmp = m_file + ".tmp." + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw sysError("cannot create " + tmp);
-  try {
-    // A file left behind by an earlier process keeps its mode through O_CREAT.
-    if (::fchmod(fd, 0600) != 0) throw sysError("cannot protect " + tmp);
-    writeAll(fd, data);
-    if (::fsync(fd) != 0) throw sysError("cannot sync token state");
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), m_file.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    throw sysError("cannot replace " + m_file);
-  }
-  struct stat st;
-  if (::stat(m_file.c_str(), &st) == 0) {
-    m_ino = st.st_ino;
-    m_mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    m_size = st.st_size;
-    m_loaded = true;
-  } else {
-    m_loaded = false;
-  }
+  // Until every step has succeeded m_state stands for no file: after a failure the next
+  // use reads whichever file is in place.
+  m_loaded = false;
+  m_current = false;
+  const Bytes data = serialize(m_state);
+  removeLeftovers(m_dir);
+  TemporaryFile tmp(m_dir + "/" + kTemporaryPrefix + std::to_string(::getpid()));
+  // Opened ahead of the rename: a failure here still leaves the old file in place.
+  const Fd dir = openDirectory(m_dir);
+  const struct stat st = tmp.fill(data);
+  tmp.renameTo(m_file);
+  syncDirectory(dir, m_dir);
+  m_ino = st.st_ino;
+  m_mtimeNs = mtimeNs(st);
+  m_size = st.st_size;
+  m_loaded = true;
 }
 
 void Store::read(const std::function<void(const State&)>& fn) {
@@ -280,12 +376,8 @@
     fn(m_state);
     return;
   }
-  if (::access(m_file.c_str(), F_OK) != 0) {
-    // The file may have to be created: take the lock exclusively for that.
-    lock(LOCK_EX);
-  } else {
-    lock(LOCK_SH);
-  }
+  // Enough for a file that exists; refresh() takes the lock exclusively to create one.
+  lock(LOCK_SH);
   try {
     rewatch();
     refresh();
@@ -304,7 +396,9 @@
     m_state = s;
     save();
   } catch (...) {
+    // m_state may hold what was never stored: the next use reads the file.
     m_loaded = false;
+    m_current = false;
     unlock();
     throw;
   }
